After a nine-grid image has been painted in full and its composed picture is kept with the bitmap, a repaint that touches just some of its pieces ignores that picture and goes back to the individual pieces. Stretched pieces are then prepared a second time. Such partial repaints should draw from the composed picture already kept, with unchanged pixels, and should not compose one themselves.

In DrawImage, `whole` answers two questions at once: whether a composed picture could stand for the pieces, and whether every piece meets `paint_rect`. The loop sets `whole` from `Intersects(grid.pieces[i].dest, paint_rect)`, so one piece outside the paint area makes it false. The key is then never built and `FindDerived` is never asked, even if an earlier full paint left exactly the right picture with the bitmap. Drawing falls through to the loop over single pieces, which probably prepares scaled copies and keeps them next to the composed picture.

Take a 20x20 source with corners of 4, drawn at {0,0,100,40} with DPI scaling off. A full paint composes a 100x40 picture, which is 16000 bytes at four bytes per pixel. A later paint of {40,10,60,20} meets the middle {4,4,96,36} but not the top-left corner {0,0,4,4}, so `whole` becomes false today. The middle is then stretched again to 92x32, another 11776 bytes of pixels that the composed picture already holds. With the two questions separated, the second paint finds the 100x40 picture and blits just the middle's rectangle from it.

I therefore track the paint test in its own flag and let `whole` mean only that a composed picture is valid for this drawing. Composing still requires all pieces to be drawn. Composing on a partial paint as well would be simpler, but it would build a picture of the full destination for a paint that may need one corner. If no picture is kept, because none was made or it has been dropped, a partial paint goes on to the piece loop as it does now.

A partial repaint has to stay limited to the pieces that meet `paint_rect`, so I blit each of those pieces at its own `dest`, with the composed surface placed at the top left of `dest_rect`. Blitting all of `dest_rect` would also touch pieces that were not asked for. Each of these blits takes its blend decision from `PieceBlends`, not from `composed->opaque`. The key does not contain `fade`, so a picture composed at full strength can be found again at a `fade` of 128, and an opaque flag would then choose copying over blending. The full-paint blit keeps its present arguments, and how it treats that combination is a separate matter. One side effect is that the `IsOpaque` check now also runs for partial paints in which some pieces are not blended. The header says its answer is cached, so I expect the cost to be small.

A test should paint the example in full, note `DerivedBytes()`, paint {40,10,60,20}, and expect the same byte count. It should also compare the result with the same partial paint on a fresh bitmap, where no composed picture exists, and expect equal pixels. A second case with `fade` at 128 after a full-strength paint of an opaque source should pin down that the partial repaint really blends.

@@ -233,17 +233,19 @@
   if (grid.count == 0)
     return;
 
-  // One prepared picture can stand for all pieces when they do not overlap,
-  // all are to be drawn, and each would be drawn the same way: all blended,
-  // or an opaque source (where blending and copying agree) at full strength.
+  // One prepared picture can stand for all pieces when they do not overlap
+  // and each would be drawn the same way: all blended, or an opaque source
+  // (where blending and copying agree) at full strength. It is made when all
+  // pieces are to be drawn; once kept, it serves repaints of some of them too.
   // A picture of the whole would hold the left-out part too.
   bool whole = !left_out && dest_corners.left >= 0 && dest_corners.top >= 0 &&
                dest_corners.right >= 0 && dest_corners.bottom >= 0 &&
                dest_corners.left + dest_corners.right <= RectWidth(dest_rect) &&
                dest_corners.top + dest_corners.bottom <= RectHeight(dest_rect);
+  bool all_to_draw = true;
   bool all_blend = true;
   for (int i = 0; i < grid.count && whole; ++i) {
-    whole = Intersects(grid.pieces[i].dest, paint_rect);
+    all_to_draw = all_to_draw && Intersects(grid.pieces[i].dest, paint_rect);
     all_blend = all_blend && PieceBlends(grid.pieces[i], grid.mode, always_blend);
   }
   if (whole && !all_blend)
@@ -272,7 +274,7 @@
     key += ':';
     key += std::to_string(static_cast<int>(grid.mode));
     DerivedSurface* composed = grid.bitmap->FindDerived(key);
-    if (!composed) {
+    if (!composed && all_to_draw) {
       cairo_surface_t* surface =
           cairo_image_surface_create(CAIRO_FORMAT_ARGB32, RectWidth(dest_rect),
                                      RectHeight(dest_rect));
@@ -290,9 +292,23 @@
       const bool opaque = !all_blend && covered == RectWidth(dest_rect) * RectHeight(dest_rect);
       composed = grid.bitmap->AddDerived(std::move(key), surface, opaque);
     }
-    Blit(cr, composed->surface, dest_rect.left, dest_rect.top, dest_rect, false,
-         !composed->opaque, fade);
-    return;
+    if (composed && all_to_draw) {
+      Blit(cr, composed->surface, dest_rect.left, dest_rect.top, dest_rect, false,
+           !composed->opaque, fade);
+      return;
+    }
+    if (composed) {
+      // A partial repaint takes its pieces out of the kept picture, so that
+      // they are not prepared a second time on their own.
+      for (int i = 0; i < grid.count; ++i) {
+        const Piece& p = grid.pieces[i];
+        if (!Intersects(p.dest, paint_rect))
+          continue;
+        Blit(cr, composed->surface, dest_rect.left, dest_rect.top, p.dest, false,
+             PieceBlends(p, grid.mode, always_blend), fade);
+      }
+      return;
+    }
   }
 
   for (int i = 0; i < grid.count; ++i) {
